A mesh without a usable texture mapping, such as an OBJ file with no "vt" lines, gets tangents and bitangents that are not finite numbers. One such triangle also spoils the good values of any vertex it shares with a properly mapped triangle. We want these meshes to be usable for lighting that reads tangents. Where the mapping gives no directions, a vertex with a finite normal should get unit tangents and bitangents that fit that normal. Vertices that belong to a properly mapped triangle should keep the tangents from their mapping, as today. Neither array should ever receive a non-finite value.

computeTangents solves for the directions in which u and v grow across each triangle, and it divides by the texture-space determinant of two edges to do so. Nothing checks that determinant. The reader's Vector2 defaults to zero, so if an OBJ text has no texture coordinates, every corner probably carries (0, 0). Both texture edges are then zero, the determinant is zero and f is infinite. The products with f become NaN, and put3 stores them for all three corners.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0), a normal of (0,0,1) at each corner, and texture coordinates that are all (0,0). Today the tangent and the bitangent are both NaN in every component. If the texture coordinates are (0,0), (1,0), (0,1) instead, the determinant is 1, the tangent is (1,0,0) and the bitangent is (0,1,0). The second result is right and has to stay exactly as it is.

The damage also spreads through shared vertices, because each triangle overwrites its corners. Suppose triangle 0,1,2 is mapped well, and triangle 0,2,3 has the same texture coordinate at vertex 3 as at vertex 0. The second texture edge of that later triangle is zero, so its determinant is zero as well. Vertices 0 and 2 lose the good vectors that the first triangle gave them and end up with NaN.

I want a substitute that still forms a sensible basis with the surface normal. The class declares its normals as unit length, so a perpendicular pair can be built from the normal alone. I cross a reference axis with the normal to get the tangent, and then cross the normal with the tangent to get the bitangent. With the normal (0,0,1) and the y axis as reference, this gives (1,0,0) and (0,1,0), the same pair as the well-mapped example. The handedness therefore agrees with an unmirrored mapping.

The reference axis must not be parallel to the normal, or the cross product collapses to zero. I use the y axis unless the absolute y component of the normal is above 0.9, and then I switch to negative z. For the normal (0,1,0) this yields the tangent (1,0,0) and the bitangent (0,0,-1). The direction around the normal is arbitrary and can jump where the reference changes. That is acceptable, because without a mapping there is no correct direction to preserve.

To decide when to substitute, I test whether the computed tangent and bitangent are finite, instead of comparing the determinant with zero or a small tolerance. A tolerance would change results for small but valid mappings, which work today. A plain comparison with zero would miss a triangle whose corners share one position but have distinct texture coordinates. There the determinant is fine, but normalize receives a zero vector, which its declaration says gives non-finite elements. Testing the results catches both cases and leaves every triangle with a finite pair on its present path. A determinant that is tiny only through rounding can still give a finite, arbitrary direction, exactly as it does now.

Simply skipping the bad triangles would be shorter, but their vertices would then keep the zero vectors from the initial assign. A shader that normalises its tangent basis, as the renderer's probably does, would be no better off with zeros than with NaN. Averaging tangents over the triangles would be a wider change, and it would alter meshes that are fine today. I keep the rule that the last mapped triangle wins.

Shared vertices need a little memory, so I keep one flag per vertex that records whether a mapped triangle has written it. A substitute pair is written only where the flag is unset, while a mapped triangle always writes and sets it. The result then does not depend on whether the mapped or the unmapped triangle comes first. In the shared example, vertices 0 and 2 keep their mapped vectors and vertex 3 gets a pair from its own normal.

One case remains in which there is nothing to build from, namely a vertex whose normal is itself not finite. I leave such a corner alone, so it stays at zero unless a mapped triangle supplies its vectors. The comment beside the initial assign currently gives only unused vertices as a reason for zero, so it has to mention this case too. The constructor comment must also include normals among the things computeTangents reads, since the order of the two calls now matters for them as well.

Tests should pin the unmapped triangle with the normal (0,0,1) and a second one with the normal (0,1,0), so that both reference axes are exercised. For each, the pair should be of unit length and perpendicular to the normal. Another test should run the shared-vertex example with its triangles in both orders and expect the mapped vectors at vertices 0 and 2 each time. A zero normal without a mapping should leave zeros, and the well-mapped triangle should still give exactly (1,0,0) and (0,1,0).

@@ -1,5 +1,7 @@
 // Gathers the reader's meshes into per-vertex arrays.
 #include "mesh/mesh_arrays.h"
+
+#include <cmath>
 
 #include "gfx/vector_math.h"
 #include "mesh/objl_mesh_reader.h"
@@ -31,6 +33,29 @@
     return vec2(array[vertex * 2], array[vertex * 2 + 1]);
 }
 
+bool isFinite(const vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Two unit vectors at right angles to each other and to a normal.
+struct TangentFrame {
+    vec3 tangent;
+    vec3 bitangent;
+};
+
+// A unit normal whose y is beyond this, up or down, is too close to the y axis to be crossed
+// with it.
+const float kNearlyVertical = 0.9f;
+
+// Stands in for a texture mapping: the direction around the normal is arbitrary, but the same
+// normal always gives the same frame. The normal (0, 0, 1) gives (1, 0, 0) and (0, 1, 0).
+TangentFrame frameAround(const vec3& normal) {
+    const bool nearlyVertical = std::fabs(normal[1]) > kNearlyVertical;
+    const vec3 reference = nearlyVertical ? vec3(0.0f, 0.0f, -1.0f) : vec3(0.0f, 1.0f, 0.0f);
+    const vec3 tangent = normalize(cross(reference, normal));
+    return {tangent, cross(normal, tangent)};
+}
+
 }  // namespace
 
 std::vector<objl::Mesh> readMeshResources(std::uint16_t objTextId, std::uint16_t mtlTextId,
@@ -47,8 +72,8 @@
 }
 
 MeshArrays::MeshArrays(const std::vector<objl::Mesh>& meshes, float scale) : scale(scale) {
-    // gather has to come first: computeTangents reads the positions, texture coordinates and
-    // indices it fills.
+    // gather has to come first: computeTangents reads the positions, texture coordinates,
+    // normals and indices it fills.
     gather(meshes);
     computeTangents();
 }
@@ -66,7 +91,8 @@
     positions.assign(vertexTotal * 3, 0.0f);
     texCoords.assign(vertexTotal * 2, 0.0f);
     normals.assign(vertexTotal * 3, 0.0f);
-    // A vertex that no triangle uses keeps zero tangent and bitangent.
+    // A vertex keeps zero tangent and bitangent when no triangle uses it, or when it has neither
+    // a usable texture mapping nor a finite normal.
     tangents.assign(vertexTotal * 3, 0.0f);
     bitangents.assign(vertexTotal * 3, 0.0f);
     // Every vertex of a mesh gets that mesh's material, so colours can differ per vertex across
@@ -108,6 +134,9 @@
 
 void MeshArrays::computeTangents() {
     const std::size_t vertices = positions.size() / 3;
+    // Marks the vertices whose vectors come from a texture mapping, which a frame made from the
+    // normal must not replace.
+    std::vector<bool> mapped(vertices, false);
     // Whole triangles only, and only those whose corners exist.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::size_t a = indices[i];
@@ -125,11 +154,25 @@
         const float f = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
         const vec3 tangent = normalize((e1 * d2[1] - e2 * d1[1]) * f);
         const vec3 bitangent = normalize((e1 * -d2[0] + e2 * d1[0]) * f);
-        // Each corner receives this triangle's vectors, overwriting rather than averaging, so a
-        // vertex shared by several triangles keeps the last one's tangent and bitangent.
+        // Missing or collapsed texture coordinates make the determinant 0, and collapsed positions
+        // leave nothing to normalise; either way the vectors are not finite.
+        const bool hasMapping = isFinite(tangent) && isFinite(bitangent);
+        // Each corner receives a mapped triangle's vectors, overwriting rather than averaging, so
+        // a vertex shared by several mapped triangles keeps the last one's tangent and bitangent.
         for (std::size_t corner : {a, b, c}) {
-            put3(tangents, corner, tangent);
-            put3(bitangents, corner, bitangent);
+            if (hasMapping) {
+                put3(tangents, corner, tangent);
+                put3(bitangents, corner, bitangent);
+                mapped[corner] = true;
+                continue;
+            }
+            const vec3 normal = get3(normals, corner);
+            if (mapped[corner] || !isFinite(normal)) {
+                continue;
+            }
+            const TangentFrame frame = frameAround(normal);
+            put3(tangents, corner, frame.tangent);
+            put3(bitangents, corner, frame.bitangent);
         }
     }
 }
